Several checks in the list provider tests pass even when the behaviour they describe is broken, because the broken result looks the same as the right one. This affects five cases:
- a late page after a new search
- searching for quotes and LIKE wildcards
- filtering on the choice `LAIN`
- reloading a single row that is not loaded
- display settings with an unusable title column

An empty list there may only mean that the query failed. Each of these cases should fail when the provider gets it wrong, so that a regression is noticed. The provider's behaviour and the existing expectations stay as they are.

The clearest case is `SingleRowReloadSetsTheTitle`. It renames rows 2 and 25 to the same text, `Kopi Susu`, and then reloads 2, 25 and 999 in that order. The reload of row 2 already puts `Kopi Susu` in `title`, so the check after the reload of row 25 compares against a value that is there anyway. A `setDataProdukWhere` that ignores rows outside the loaded page passes today, although the comment says that the title is exactly what such a reload sets.

Two different names solve this. Row 2 becomes `Kopi Susu` and row 25 becomes `Teh Manis`, so the title has to change from the first to the second when 25 is reloaded. If the reload does nothing, the title stays `Kopi Susu` and the check fails. The reload of 999 then has to leave `Teh Manis` in place. I also compare the shown titles before and after the reload of row 25, because a row count of 18 alone does not notice a loaded row that is overwritten with the values of row 25.

The search loop has a different weakness. It tries texts such as `%`, `_` and `' or 1=1 --` and expects an empty list each time. The comment above the display column test says that an unusable column also ends in an empty list without an exception, so a failing search query probably looks the same. The loop therefore cannot tell a text that is searched for literally and not found from a text that breaks the query or the pattern.

The way out is a row that contains these texts. After the existing loop, row 30 gets the name `Diskon 5%! Barang_1 ' or 1=1 --`, and each of the five texts has to find that row alone. For `%`, a wrongly escaped pattern that matches nothing passes the present check, but now it returns no rows where one is expected. An unescaped `%` returns other rows as well, which both loops catch. I keep the empty-list loop, since it covers the case where no row contains the text. The new name is passed as a bound value, so the test does not have to quote it itself.

The `LAIN` filter has the same ambiguity. The test checks the stored filter entry and then expects no rows, which is right because no row has that status at this point. However, it never shows that a choice without `=>` can find anything. I set the status of rows 7 and 8 to `LAIN` and reload while the category filter on value 3 is still active. Row 8 is in category 3 and row 7 is not, so the expected result is `Barang 8` alone. This also shows that the replaced status filter still works together with the category filter. The status change does not disturb the end of the test, because clearing both filters shows all 12 rows whatever their status is.

In `ANewSearchDropsAPageAskedForBeforeIt`, the search for `barang 1` has 11 matches. If the late page is loaded from offset 0, the rows repeat and the checks fail. If it is loaded with the new search text but its own offset of 18, it finds nothing beyond the 11 matches and appends nothing, so the mistake goes unnoticed. The present comment says that an appended late page would always show up, which is not true for that case.

A search that fills more than one page covers it. With 40 rows, `barang` matches all of them, so the first page holds 18 rows and ends with `Barang 18`. A late page read from offset 18 would bring the list to 36 rows. I use a second `List` for this, so that the result does not depend on what the first search leaves behind. I correct the comment as well, so that it states which mistake each search detects.

The display column test passes settings that contain only `fild_mode` and `fild_judul`. The list may then be empty because of the other missing entries and not because of the title column. I start from complete settings with `nama` as the title and check that they show 3 rows. Then I change only `fild_judul` to `tidak_ada` and to `nama from m_kat --`, and both have to give an empty list. An empty result can then be put down to the title column.

I considered checking the SQL text from `listQuery` in more places instead. That would tie the tests to the wording of the query and still would not show that the query runs. Comparing the rows tests what a user sees, and it separates a failed query from a search without matches.

No change to the provider should be needed. Its header says that a page asked for before a reload is dropped and that a single-row reload updates the title and the loaded copy, which is what the stronger expectations rely on. The new statements use the database calls `exec` and `run`, and nothing else in the test support has to change.

@@ -116,10 +116,20 @@
   l.t.ui.runPending();  // the page asked for before the search arrives late
   EXPECT_EQ(l.list.offset, 0);
   const auto shown = l.judul();
-  // The 11 matches fit on one page, so the offset stays 0. Had the late page been appended as
-  // well, there would be more rows or repeated ones.
+  // The 11 matches fit on one page. Had the late page been read from offset 0, they would repeat.
   EXPECT_EQ(shown.size(), 11u);  // Barang 1, 10..19
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+
+  // Read from its own offset 18, a late page finds nothing among 11 matches and would go unnoticed.
+  // This search matches all 40 rows, so such a page would bring 18 more.
+  List wide(40);
+  wide.list.setPageCount(wide.ctx);
+  wide.list.editetxt = "barang";
+  wide.list.onSearchTextChanged(wide.ctx);
+  wide.t.ui.runPending();
+  EXPECT_EQ(wide.list.offset, 0);
+  EXPECT_EQ(wide.list.rows.size(), 18u);
+  EXPECT_EQ(wide.judul().back(), "Barang 18");
 }
 
 TEST(ListSqliteProvider, SearchLooksAtTheShownColumnsWhateverTheCase) {
@@ -136,11 +146,22 @@
   l.list.editetxt = "bARANG 3";
   l.list.onSearchTextChanged(l.ctx);
   EXPECT_EQ(l.judul(), (std::vector<std::string>{"Barang 3", "Barang 30"}));
-  // A quote or a LIKE word in the text is only text, and so are LIKE's wildcards.
-  for (const char* text : {"' or 1=1 --", "%", "_", "Barang_1", "!"}) {
+  // A quote or a LIKE word in the text is only text, and so are LIKE's wildcards. No row holds
+  // any of these texts at first.
+  const std::vector<std::string> texts = {"' or 1=1 --", "%", "_", "Barang_1", "!"};
+  for (const auto& text : texts) {
     l.list.editetxt = text;
     l.list.onSearchTextChanged(l.ctx);
     EXPECT_TRUE(l.list.rows.empty()) << text;
+  }
+  // A failed query would leave the list empty too, so row 30 now gets a name that holds them all,
+  // and each text has to find that row and no other.
+  const std::string holdsAll = "Diskon 5%! Barang_1 ' or 1=1 --";
+  l.ctx.db().run("UPDATE t_barang SET nama = ? WHERE id = 30", {holdsAll});
+  for (const auto& text : texts) {
+    l.list.editetxt = text;
+    l.list.onSearchTextChanged(l.ctx);
+    EXPECT_EQ(l.judul(), (std::vector<std::string>{holdsAll})) << text;
   }
 
   List only(5, {{"fild_mode", "List"}, {"fild_judul", "nama"}, {"fild_isi", ""}, {"fild_kanan", ""}, {"fild_icon", ""}});
@@ -200,6 +221,11 @@
   // the end.
   EXPECT_EQ(l.list.filters.back().toJson(), (Json{{"data", "status = ?"}, {"class", "status"}, {"values", {"LAIN"}}}));
   EXPECT_TRUE(l.list.rows.empty());
+  // No row had the status LAIN so far. Rows 7 and 8 take it now, and of these only row 8 is in
+  // category 3 as well.
+  l.ctx.db().exec("UPDATE t_barang SET status = 'LAIN' WHERE id IN (7, 8)");
+  l.list.onSearchTextChanged(l.ctx);
+  EXPECT_EQ(l.judul(), (std::vector<std::string>{"Barang 8"}));
   l.list.chooseFilter(l.ctx, l.at("status"), {"Semua Status", ""});
   l.list.chooseFilter(l.ctx, l.at("id_kat"), {"Semua Kategori", ""});
   EXPECT_TRUE(l.list.filters.empty());
@@ -208,27 +234,39 @@
 
 TEST(ListSqliteProvider, SingleRowReloadSetsTheTitle) {
   List l(30);
-  l.ctx.db().exec("UPDATE t_barang SET nama = 'Kopi Susu' WHERE id IN (2, 25)");
+  // Two different names, so that the title tells which reload set it.
+  l.ctx.db().exec("UPDATE t_barang SET nama = 'Kopi Susu' WHERE id = 2");
+  l.ctx.db().exec("UPDATE t_barang SET nama = 'Teh Manis' WHERE id = 25");
   // Row 2 is loaded, so it is also updated in place at index 1. An id that is not in the table,
   // such as 999, leaves the title as it was.
   l.list.setDataProdukWhere(l.ctx, "2");
   EXPECT_EQ(l.list.title, "Kopi Susu");
   EXPECT_EQ(l.list.rows[1]["judul"], "Kopi Susu");
+  const auto loaded = l.judul();
   l.list.setDataProdukWhere(l.ctx, "25");  // not loaded: only the title
-  EXPECT_EQ(l.list.title, "Kopi Susu");
+  EXPECT_EQ(l.list.title, "Teh Manis");
   EXPECT_EQ(l.list.rows.size(), 18u);
+  EXPECT_EQ(l.judul(), loaded);
   l.list.setDataProdukWhere(l.ctx, "999");
-  EXPECT_EQ(l.list.title, "Kopi Susu");
+  EXPECT_EQ(l.list.title, "Teh Manis");
 }
 
 // Column names come from the display settings and cannot be bound as values. A missing column and
 // a text that is no plain name both end in an empty list, without an exception reaching the
 // caller.
 TEST(ListSqliteProvider, ADisplayColumnTheTableLacksLeavesTheListEmpty) {
-  List l(3, {{"fild_mode", "List"}, {"fild_judul", "tidak_ada"}});
-  EXPECT_TRUE(l.list.rows.empty());
-  List bad(3, {{"fild_mode", "List"}, {"fild_judul", "nama from m_kat --"}});
-  EXPECT_TRUE(bad.list.rows.empty());
+  // These settings show the rows. The others differ from them in the title column alone, so
+  // nothing else can be what empties the list.
+  const Json works = {
+      {"fild_mode", "List"}, {"fild_judul", "nama"}, {"fild_isi", ""}, {"fild_kanan", ""}, {"fild_icon", ""}};
+  List good(3, works);
+  EXPECT_EQ(good.list.rows.size(), 3u);
+  for (const char* judul : {"tidak_ada", "nama from m_kat --"}) {
+    Json tampil = works;
+    tampil["fild_judul"] = judul;
+    List bad(3, tampil);
+    EXPECT_TRUE(bad.list.rows.empty()) << judul;
+  }
 }
 
 }  // namespace
